The bridge benchmark times only runs whose results reach the page by evaluation in the engine. The command queue can also hand a run's results back as the answer to the page's waiting message, and that way is not measured, so nobody can compare the two. Please measure it for batches that are short enough to be decoded at once, with the same batch sizes present on both sides. A measurement whose results did not travel that way must fail visibly. Also report, for both ways, how much text per command is handed to the page. Existing benchmark names must stay.

The timed loop enqueues a batch, calls host->queue->executePending() with no argument, and pumps the main loop until the echo plugin has answered every command of the batch. The parameter of executePending is a RunReply that defaults to an empty one. With an empty reply the command delegate has only evaluation left, so every row of this benchmark measures the results going through the engine.

The program has a second way. When the page's message that started a run waits for an answer, the run's callback results can be given to the reply as one JSON text, and no statement is evaluated for them. That path builds a different text and skips the engine, so its native cost per command probably differs from the evaluation path. A slowdown there would leave the present figures untouched.

I want both ways to go through the same loop. A copied benchmark body would drift: one copy would get a fix to the pumping or the paused section and the other would not, and the comparison would quietly lose its meaning. So the present body becomes runCommandRoundTrips, which takes a ResultRoad, and two small benchmark functions choose the road. BM_CommandRoundTrip keeps its name and its arguments 1, 10 and 1000, because anything that filters or compares results by name probably depends on them.

I considered adding the road as one more benchmark argument, but that would alter the printed name of every existing row. A separate function, BM_CommandRoundTripByReply, leaves those rows alone. run_bridge_bench.sh may apply a name filter, and that still has to be checked: a filter on the common prefix would pick up both benchmarks, while an exact one would miss the new rows.

The page's side of the reply needs very little. WaitingMessage gives out a RunReply that stores the text it is called with and returns whether that text is non-empty. This fits the contract of RunReply: true means that the results have been taken, and an empty text means that they reach the page by evaluation. The lambda captures only this, so creating it for each iteration should add next to nothing to the timed part. The message is declared outside the loop and therefore outlives each run that it answers.

The sizes need care. The queue decodes a batch text of 4096 UTF-16 code units or more in the background, and the run for such a batch comes later from the main loop, without the reply. The reply given to the first executePending is then answered with an empty text before any command has run. A reply benchmark with 1000 commands would therefore measure evaluation under the wrong name, so I register only 1, 10 and 50 for it. By my count 50 commands make a batch of roughly 3,000 characters, which is below the threshold.

Since 50 does not exist on the evaluation side today, I add it there too. Without it, the largest reply row would have nothing to stand against. The larger of the short batches is also the interesting one, because there the fixed cost of a run is spread over more commands.

I do not want to rely on the chosen sizes alone. If someone later adds a longer batch to the reply benchmark, or the delegate stops using the reply, the figures would still look plausible. So each iteration on the reply road checks that the message received a non-empty text, and otherwise calls SkipWithError and returns. The check sits between PauseTiming and ResumeTiming, so it costs no measured time, and it comes after the main loop has been pumped, so the tasks that are due have run before the function leaves.

Take a run of one command with callback identifier A1 that is echoed with "hi". Under the present code the reply is empty, the result goes to the engine as a statement, and the paused section throws the engine's records away without looking at them. On the reply road the message receives a list with one entry, probably [["A1",1,"hi",false]], where 1 is CommandStatus::Ok. That text has 21 characters. The engine then has no statement to evaluate for this result, so the iteration contributes about 21 bytes.

Now take 1000 commands forced onto the reply road. The first executePending most likely finds the batch still being decoded, so the message is answered with an empty text. The wait loop then pumps the main loop until all 1000 commands are answered, and their results go by evaluation. After the pause, results.empty() is true and the benchmark reports an error in place of a time. On the evaluation road the same batch behaves as it does today.

The size of the text matters because the simulated engine only records statements, while a real page has to receive and parse them. Two roads with equal native times could still differ in what they hand over. takeEvaluatedBytes therefore sums the sizes of the evaluated scripts before it clears the records, which the paused section does anyway. Adding the size of the reply's text gives one sum that holds for either road. Dividing it by the number of commands and letting Counter::kAvgIterations divide by the iterations gives page_bytes_per_command.

One edge remains. A run gives the main thread back after about 8 ms, so a badly delayed run of 50 commands could send its first results through the reply and the rest by evaluation. I do not treat that as an error, because a busy machine would then make the benchmark fail at random. The byte sum still counts both parts, and the wait loop still pumps until every command is answered.

There is no separate test to write, since the check inside the loop pins down the essential point: a row named after the reply has a time only if the reply carried results in every iteration. When trying it out, I would confirm that all three reply rows finish without an error, that adding 1000 to them temporarily produces the error, and that the existing rows still print ns_per_command. The comment at the top names only the engine as the place where results go, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // Native cost of the bridge's round trip per command: decode a batch from the page, dispatch
-// each command to a plugin action that answers at once, build the callback statement and hand
-// it to the engine. Run with run_bridge_bench.sh (Release build).
+// each command to a plugin action that answers at once, build the text of the results and hand
+// it to the page, by evaluation in the engine or as the answer to the page's waiting message.
+// Run with run_bridge_bench.sh (Release build).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge_host.h"
 #include "bridge/command_delegate_impl.h"
@@ -53,6 +55,16 @@
         echo->setCommandDelegate(delegate);
     }
 
+    // The size of the statements evaluated since the last call; drops the engine's records.
+    std::size_t takeEvaluatedBytes() {
+        std::size_t bytes = 0;
+        for (const std::string& script : engine->evaluatedScripts()) {
+            bytes += script.size();
+        }
+        engine->clearRecords();
+        return bytes;
+    }
+
     const Platform& platform() const override { return sim_.platform(); }
     std::shared_ptr<MLTWebViewEngineProtocol> webViewEngine() const override { return engine; }
     std::shared_ptr<MLTCommandDelegate> commandDelegate() const override { return delegate; }
@@ -75,6 +87,24 @@
     Preferences settings_;
 };
 
+// A message of the page that brought a batch and waits for the results of its run.
+class WaitingMessage {
+  public:
+    // Takes the results in place of an evaluation. Must not outlive the message.
+    MLTCommandQueue::RunReply reply() {
+        return [this](std::string results) {
+            results_ = std::move(results);
+            return !results_.empty();
+        };
+    }
+    // The JSON text of the last answer, which is then forgotten; "" when there was no answer
+    // or the results went by evaluation.
+    std::string takeResults() { return std::exchange(results_, {}); }
+
+  private:
+    std::string results_;
+};
+
 // What the page sends: commands as the bridge script writes them.
 std::string batchOf(std::int64_t commands) {
     std::string batch = "[";
@@ -85,17 +115,23 @@
     return batch + "]";
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) {
+// How the results of a run travel to the page.
+enum class ResultRoad { Evaluation, Reply };
+
+void runCommandRoundTrips(benchmark::State& state, ResultRoad road) {
     SimPlatform sim;
     auto host = std::make_shared<BenchHost>(sim);
     host->start();
     const std::string batch = batchOf(state.range(0));
     const auto commands = static_cast<std::size_t>(state.range(0));
+    WaitingMessage message;
+    std::size_t pageBytes = 0;
 
     for (auto _ : state) {
         const std::size_t target = host->echo->answered + commands;
         host->queue->enqueueCommandBatch(batch);
-        host->queue->executePending();
+        host->queue->executePending(road == ResultRoad::Reply ? message.reply()
+                                                              : MLTCommandQueue::RunReply{});
         // Long batches are decoded in the background; their run comes from the main loop.
         while (host->echo->answered < target) {
             if (sim.mainLoop().runPending() == 0) {
@@ -103,17 +139,37 @@
             }
         }
         state.PauseTiming();
-        host->engine->clearRecords();
+        const std::string results = message.takeResults();
+        pageBytes += results.size() + host->takeEvaluatedBytes();
         sim.mainLoop().runPending();
+        if (road == ResultRoad::Reply && results.empty()) {
+            state.SkipWithError("the results did not travel through the reply");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ns_per_command"] = benchmark::Counter(
         static_cast<double>(commands) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What a real page would have to receive and parse; the simulated engine only records it.
+    state.counters["page_bytes_per_command"] = benchmark::Counter(
+        static_cast<double>(pageBytes) / static_cast<double>(commands),
+        benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+    runCommandRoundTrips(state, ResultRoad::Evaluation);
+}
 // Real time: long batches are decoded on another thread.
-BENCHMARK(BM_CommandRoundTrip)->Arg(1)->Arg(10)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_CommandRoundTrip)->Arg(1)->Arg(10)->Arg(50)->Arg(1000)->UseRealTime();
+
+// Short batches only: one that reaches MLTCommandQueue::kBackgroundDecodeThreshold runs after
+// the message has been answered.
+void BM_CommandRoundTripByReply(benchmark::State& state) {
+    runCommandRoundTrips(state, ResultRoad::Reply);
+}
+BENCHMARK(BM_CommandRoundTripByReply)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
 
 }  // namespace
 }  // namespace marlet
